In the game-message tests, the six cases for a missing file and a non-WAD file repeat the same two error texts for each of three WAD readers. The one-line "Error" message they expect is also written out again in the refused-recordings test. State each of these once, so that a change of wording is made in one place, and keep every existing check.

ErrorsOfTheWadReaders keeps a flat table in which the first six rows are really a grid. Three readers, InspectWad, WadHasEntry and LoadMapLumps, each meet two bad files, MISSING.WAD and JUNK.WAD. "Cannot open WAD file!" and "This is not a PWAD/IWAD file." therefore stand three times each, and nothing in the table says that the readers are meant to agree. Below the table, the loop builds the expected requester with title "Error", no accept button and "OK". RecordingsRefused builds exactly the same requester from its own c.line.

I split the grid from the rest. The three map rows about a missing level, missing vertices and missing linedefs stay in the table, because each has its own text and applies to LoadMapLumps alone. The readers go into a small array of a label and a function taking the WAD path, and one loop checks both bad files for each reader. All three functions return int16_t, so a plain function pointer with that return type is enough. InspectWad fits it directly, while the other two need a captureless lambda that supplies MAP01.

For the shared requester I add ShowsErrorLine, which returns the AssertionResult of ShowsSameAs. A void helper with EXPECT_TRUE inside would also remove the duplication, but then a failed picture comparison would be reported at the helper's line instead of in the test that asked. Its before parameter defaults to an empty string, as it does in ShowsSameAs, so the reader checks leave it out and RecordingsRefused passes c.before. I do not build the expected picture with ShowError, although it is declared for such requesters. These tests compare against MessageRequester called directly, and an independent expectation is worth more than a shorter one.

Take LoadMapLumps with JUNK.WAD. At present the row "map, not a WAD" calls it with MAP01, expects 0 and compares the screen with "This is not a PWAD/IWAD file.". In the new loop the "map" reader receives "JUNK.WAD", its lambda adds MAP01, and the same 0 and the same text are expected. For SelectRecording with MYDEMO.V2.LMP, the script lines still go to the shown side only, and the reference is still the one-line "Invalid filename!" message.

Two details need care. The return value must still be checked while the script is active, so the calls to r.read stay inside the lambdas given to ShowsErrorLine. The failure label for these six cases shrinks to the reader's name, such as "map", but the failed expression printed by GoogleTest contains missing or junk, so the case can still be identified. The six checks now run after the three map rows. That should not matter, because ShowsSameAs starts each shot from a fresh screen. The comment before the MapLoadMessage checks speaks of one table above it, so it has to change as well. No new test is needed, since the same nine reader cases and two recording cases remain.

@@ -147,6 +147,13 @@
     }
     // Leaves the game as DOOM for the tests that follow.
     SetGame(kDoom);
+}
+
+// ShowsSameAs against the "Error" message with this one line and only an OK button.
+::testing::AssertionResult ShowsErrorLine(const std::function<void()>& show, const char* line,
+                                          const fs::path& dir, const std::string& before = "") {
+    auto expected = [&] { MessageRequester("Error", nullptr, "OK", -1, -1, 1, line); };
+    return ShowsSameAs(show, expected, dir, before);
 }
 
 TEST(GameMessages, ErrorsOfTheWadReaders) {
@@ -168,18 +175,6 @@
         const char* line;
     };
     const Case cases[] = {
-        {"inspect, missing", [] { EXPECT_EQ(InspectWad("MISSING.WAD"), 0); },
-         "Cannot open WAD file!"},
-        {"inspect, not a WAD", [] { EXPECT_EQ(InspectWad("JUNK.WAD"), 0); },
-         "This is not a PWAD/IWAD file."},
-        {"has entry, missing", [] { EXPECT_EQ(WadHasEntry("MISSING.WAD", "MAP01"), 0); },
-         "Cannot open WAD file!"},
-        {"has entry, not a WAD", [] { EXPECT_EQ(WadHasEntry("JUNK.WAD", "MAP01"), 0); },
-         "This is not a PWAD/IWAD file."},
-        {"map, missing", [] { EXPECT_EQ(LoadMapLumps("MISSING.WAD", "MAP01"), 0); },
-         "Cannot open WAD file!"},
-        {"map, not a WAD", [] { EXPECT_EQ(LoadMapLumps("JUNK.WAD", "MAP01"), 0); },
-         "This is not a PWAD/IWAD file."},
         {"map, no level", [] { EXPECT_EQ(LoadMapLumps("EMPTY.WAD", "MAP02"), 0); },
          "Level not found in WAD!"},
         {"map, no vertices", [] { EXPECT_EQ(LoadMapLumps("EMPTY.WAD", "MAP01"), 0); },
@@ -188,10 +183,25 @@
          "No linedefs in WAD!"},
     };
     for (const Case& c : cases) {
-        auto expected = [&] { MessageRequester("Error", nullptr, "OK", -1, -1, 1, c.line); };
-        EXPECT_TRUE(ShowsSameAs(c.show, expected, game.dir())) << c.what;
-    }
-    // The texts of the load failures the table above does not reach.
+        EXPECT_TRUE(ShowsErrorLine(c.show, c.line, game.dir())) << c.what;
+    }
+    // A missing file and one that is not a WAD are reported in the same words by each reader.
+    struct Reader {
+        const char* what;
+        int16_t (*read)(const char* wad);
+    };
+    const Reader readers[] = {
+        {"inspect", InspectWad},
+        {"has entry", [](const char* wad) { return WadHasEntry(wad, "MAP01"); }},
+        {"map", [](const char* wad) { return LoadMapLumps(wad, "MAP01"); }},
+    };
+    for (const Reader& r : readers) {
+        auto missing = [&] { EXPECT_EQ(r.read("MISSING.WAD"), 0); };
+        EXPECT_TRUE(ShowsErrorLine(missing, "Cannot open WAD file!", game.dir())) << r.what;
+        auto junk = [&] { EXPECT_EQ(r.read("JUNK.WAD"), 0); };
+        EXPECT_TRUE(ShowsErrorLine(junk, "This is not a PWAD/IWAD file.", game.dir())) << r.what;
+    }
+    // The texts of the load failures the checks above do not reach.
     EXPECT_STREQ(MapLoadMessage(kMapTooManyLinedefs), "Too many linedefs in WAD!");
     EXPECT_STREQ(MapLoadMessage(kMapNoThings), "No things in WAD!");
     EXPECT_STREQ(MapLoadMessage(kMapTooManyThings), "Too many things in WAD!");
@@ -253,8 +263,7 @@
     for (const Case& c : cases) {
         // The expected picture is the message alone on a fresh screen, so the requester must have
         // cleared itself away, and no demo gadget may have been redrawn before the error.
-        auto expected = [&] { MessageRequester("Error", nullptr, "OK", -1, -1, 1, c.line); };
-        EXPECT_TRUE(ShowsSameAs(SelectRecording, expected, game.dir(), c.before)) << c.what;
+        EXPECT_TRUE(ShowsErrorLine(SelectRecording, c.line, game.dir(), c.before)) << c.what;
     }
 }
 
